When a host resolves to several addresses, `WinsockTransport::Connect` tries them strictly one after another against a single limit. If the first address never answers, it uses up the whole limit, and the update check fails although another address would have accepted the connection. An address that stays silent should hold up the next one only briefly, and whichever connection succeeds first should be used. It is acceptable that a server then sees a connection that is opened and dropped unused. The overall connect limit must stay as it is, and no spare socket may remain open afterwards.

`Connect` walks the `addrinfo` list and gives each entry to `ConnectWithin`, which starts a non-blocking `connect` and then waits for the socket to become writable. That wait runs to the same `deadline` for every address. The comment above the loop admits the consequence: a slow first address leaves less time for the next. In the worst case it leaves none, because an address that drops packets silently holds the wait until the deadline itself.

Take a host with two addresses, A silent and B answering within 40 ms, and suppose the name lookup takes 100 ms of the 5000 ms in `kConnectTimeLimitMs`. Today the wait on A runs from 100 ms to 5000 ms and returns false. The loop then opens a socket for B, whose `connect` normally answers `WSAEWOULDBLOCK`, and the next `WaitUntil` sees `now >= deadline` and gives up immediately. `Connect` returns false after five seconds, although B was reachable all along.

This hurts because the request blocks the user-interface thread, as the comment on the time limits says. The user waits the full limit and still gets a failure. A broken IPv6 route beside a working IPv4 one is the obvious way to get such a list, so the case is worth handling in the transport itself.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses, A would still cost about half of the limit before B got its chance. A slow but working address would also be cut off early, which is a regression for a host whose first address needs three seconds and whose second is dead.

Overlapping the attempts avoids both problems. A starts alone, and if it has not settled after a short head start, B starts beside it while A stays in the running. The first attempt to succeed is used and the others are closed. No attempt is abandoned for slowness before the shared deadline, so a slow A can still win when B is dead.

I set the head start to 250 ms in `kNextAddressDelayMs`. It is long enough for a healthy first address to finish alone in most cases, so the resolver's preferred order still matters and servers rarely see a spare connection. It is short enough that a silent address costs little of the 5000 ms. In the example above, A starts at about 100 ms, B at about 350 ms, and the connection is ready at about 390 ms.

Threads are not needed for this. `select` already accepts several sockets, so one loop in `ConnectToAny` can hold all the attempts in an `fd_set` called `pending` and pass copies of it as the write and exception sets. Using `fd_set` as the container also means no allocation that could throw while a socket is open. `FD_SET`, `FD_CLR` and `FD_ZERO` are macros, so they add no Winsock import, unlike `FD_ISSET`, and `InSet` covers the membership test.

The set has a fixed capacity, and `FD_SET` on a full set silently ignores the socket, which would then leak. The loop therefore starts another address only while `pending.fd_count < FD_SETSIZE`. With one start every 250 ms the count should stay far below that, but attempts that fail quickly bring the next start forward, so I prefer an explicit check to an argument about timing.

A failure has to hand over at once, as it does today. When an attempt appears in the exception set, or is writable with a non-zero `SO_ERROR`, its socket is closed and `next_start` goes back to 0, so the next address starts on the following pass without waiting out the head start. An attempt that fails inside `StartConnect` never enters `pending`, and the loop simply moves on to the next address.

The test for success stays as strict as it is now. A socket counts as connected only if it is not in the exception set, is writable, and reports 0 through `getsockopt`. If two attempts succeed in the same `select`, the loop visits them in the order in which they were started, so the address listed earlier wins. The other one is still in `pending` and is closed with the rest before the function returns.

The wait in each pass ends at the deadline or at `next_start`, whichever comes first, and `next_start` matters only while another address can be started. Both lie after `now` at that point: a passed deadline has already ended the loop, and a due address has just been started, which moves `next_start` to 250 ms ahead. That matters because the values are unsigned and a past time would wrap to a huge wait. The conversion to `timeval` moves to `TimeLeft`, and `WaitUntil` uses it after its own check.

Two smaller differences follow. If `select` itself returns `SOCKET_ERROR`, I end the whole attempt, because an error from that call concerns the shared wait and not one address; today the loop would go on to the next entry. And if `connect` succeeds immediately, its socket goes through `select` like the others, which reports it as writable at once, so it needs no separate path.

For a host with a single address, nothing should change for the caller: there is no next address, so the wait runs to the deadline as before. An empty lookup leaves both `next` and `pending` empty and ends the loop on its first pass, so `Connect` still returns false. The comments need to follow as well. The one on `WaitUntil` mentions a failed non-blocking connect, which no longer passes through it, and the file's opening comment should say that attempts overlap.

A test should pin down a list with a silent address first and a listening one second: `Connect` must succeed well before the limit, and a following exchange must work. Further cases are a refused first address, a list in which every address is silent, which must fail at about the limit, and a slow first address that still wins over a dead second one. The number of open sockets before and after is worth checking too, since the losing attempts are the new thing that could leak. Staging these lists probably requires a substitute for the resolver or the Winsock functions.

@@ -2,7 +2,9 @@
  * Carries a TCP exchange over a non-blocking Winsock socket, with time limits. The constructor
  * starts Winsock only if the whole function table was found, and Connect gives up otherwise, so a
  * valid socket_ implies usable function pointers. Connect must succeed before SendAll or Receive
- * can move data; it also sets the deadline those two share. Both try their call first and turn to
+ * can move data; it also sets the deadline those two share. When a host has several addresses,
+ * Connect lets the attempts overlap, so that a silent address doesn't use up the connect limit.
+ * SendAll and Receive try their call first and turn to
  * WaitUntil only when Winsock answers WSAEWOULDBLOCK. Winsock functions are reached through Ws(),
  * not called directly, which keeps their DLL out of the import table.
  */
@@ -18,6 +20,10 @@
 
 namespace vantrel::platform::win32 {
 namespace {
+
+// How long the latest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr ULONGLONG kNextAddressDelayMs = 250;
 
 // The Winsock functions the transport uses, looked up when the first transport is made (the update
 // check), so that start-up doesn't load ws2_32.dll.
@@ -60,18 +66,23 @@
   return std::find(set.fd_array, set.fd_array + set.fd_count, s) != set.fd_array + set.fd_count;
 }
 
+// The time from `now` to `until` in the form select takes: 2500 ms become 2 seconds and 500000
+// microseconds. `until` must be the later one: both values are unsigned, so a past time would wrap
+// to a huge wait.
+timeval TimeLeft(ULONGLONG now, ULONGLONG until) {
+  const ULONGLONG left = until - now;
+  return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
 enum class Wait { kRead, kWrite };
 
-// Waits until `s` is ready; false when the deadline passes first or the socket reports an error
-// (a failed non-blocking connect shows in the exception set).
+// Waits until the connected socket `s` is ready; false when the deadline passes first or the
+// socket reports an error.
 bool WaitUntil(SOCKET s, Wait wait, ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
-  // Checked before the subtraction: both values are unsigned, so a past deadline would wrap to a
-  // huge wait.
+  // TimeLeft relies on this check.
   if (now >= deadline) return false;
-  const ULONGLONG left = deadline - now;
-  // 2500 ms left become 2 seconds and 500000 microseconds.
-  timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  timeval timeout = TimeLeft(now, deadline);
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -85,17 +96,74 @@
   return count > 0 && InSet(s, ready) && !InSet(s, failed);
 }
 
-bool ConnectWithin(SOCKET s, const addrinfo& address, ULONGLONG deadline) {
+// Starts a connection to `address` on a new non-blocking socket and returns that socket, or
+// INVALID_SOCKET when the attempt fails at once. Any other outcome shows later, through select.
+SOCKET StartConnect(const addrinfo& address) {
+  const SOCKET s = Ws().socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long non_blocking = 1;
-  if (Ws().ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
-  if (Ws().connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-  if (Ws().last_error() != WSAEWOULDBLOCK) return false;
-  if (!WaitUntil(s, Wait::kWrite, deadline)) return false;
-  // Writable alone is not taken as success: SO_ERROR holds the outcome of the connection attempt,
-  // 0 when it worked.
+  if (Ws().ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+      (Ws().connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       Ws().last_error() == WSAEWOULDBLOCK)) {
+    return s;
+  }
+  Ws().closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Whether the attempt on the writable socket `s` succeeded. Writable alone is not taken as
+// success: SO_ERROR holds the outcome of the connection attempt, 0 when it worked.
+bool Connected(SOCKET s) {
   int error = 0;
   int size = sizeof(error);
   return Ws().getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Tries the addresses from `next` on, in order, and returns the first socket to connect, or
+// INVALID_SOCKET when none does before `deadline`. An address starts when an earlier attempt fails
+// or has been undecided for kNextAddressDelayMs; undecided attempts go on beside it.
+SOCKET ConnectToAny(const addrinfo* next, ULONGLONG deadline) {
+  SOCKET connected = INVALID_SOCKET;
+  fd_set pending;  // the undecided attempts, in the order they were started
+  FD_ZERO(&pending);
+  ULONGLONG next_start = 0;
+  while (connected == INVALID_SOCKET) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    // FD_SET would silently ignore a socket that no longer fits.
+    if (next != nullptr && pending.fd_count < FD_SETSIZE && now >= next_start) {
+      const SOCKET s = StartConnect(*next);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &pending);
+      next_start = now + kNextAddressDelayMs;
+    }
+    if (pending.fd_count == 0) break;  // every address has failed
+
+    const bool more = next != nullptr && pending.fd_count < FD_SETSIZE;
+    timeval timeout = TimeLeft(now, more ? std::min<ULONGLONG>(deadline, next_start) : deadline);
+    // select reduces both copies to the sockets that qualify; a failed attempt shows in the
+    // exception set.
+    fd_set writable = pending;
+    fd_set failed = pending;
+    const int count = Ws().select(0, nullptr, &writable, &failed, &timeout);
+    if (count == SOCKET_ERROR) break;
+    if (count == 0) continue;
+    const fd_set waited = pending;
+    for (u_int i = 0; i < waited.fd_count; ++i) {
+      const SOCKET s = waited.fd_array[i];
+      if (!InSet(s, writable) && !InSet(s, failed)) continue;
+      FD_CLR(s, &pending);
+      if (!InSet(s, failed) && Connected(s)) {
+        connected = s;
+        break;
+      }
+      Ws().closesocket(s);
+      next_start = 0;  // a failure lets the next address start at once
+    }
+  }
+  for (u_int i = 0; i < pending.fd_count; ++i) Ws().closesocket(pending.fd_array[i]);
+  return connected;
 }
 
 }  // namespace
@@ -122,18 +190,8 @@
   // The name lookup counts against the same limit as the connection.
   const AddressList found =
       LookUpWithin({Ws().startup, Ws().cleanup, Ws().getaddrinfo, Ws().freeaddrinfo}, host, port, deadline);
-  // Addresses are tried in the order found and share one deadline, so a slow first address leaves
-  // less time for the next. A null result skips the loop.
-  for (const addrinfo* address = found.get(); address != nullptr && socket_ == INVALID_SOCKET;
-       address = address->ai_next) {
-    const SOCKET s = Ws().socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    if (ConnectWithin(s, *address, deadline)) {
-      socket_ = s;
-    } else {
-      Ws().closesocket(s);
-    }
-  }
+  // The addresses share one deadline. A null result gives INVALID_SOCKET.
+  socket_ = ConnectToAny(found.get(), deadline);
   if (socket_ == INVALID_SOCKET) return false;
   // Set once per connection, not per call: sending the request and waiting for the reply draw on
   // the same limit.
